The stack fuzz harness spells out the same things by hand for the fuzzed request and for the READ that follows the bus reset. Each disk image is allocated and filled separately, and each ten-byte CDB is written as raw bytes. The follow-up READ's block address and length also appear as bare numbers in its CDB, its buffer size, its byte count check and its data comparison, so moving that READ means changing several numbers in step. State each of these facts once. What the harness sends, checks and reports must stay the same.

The harness issues two commands, the fuzzed READ or WRITE and the plain READ after the bus reset, and it prepares both by hand. For the disks, it calls m.memory_image with kDiskBlocks * kBlock twice and fills each image with Pattern sized from the image itself. Only the seeds differ, 7 for the fuzzed target and 11 for the sound disk. For the commands, it writes out ten CDB bytes twice, once as the array cdb and once as the vector read10.

The follow-up READ is the most awkward part. Its block address is the 3 in the sixth byte of read10, and its block count is the 2 in the ninth byte. The count comes back as 2 * kBlock in the buffer size, in the length given to port.execute and in the check on r.bytes. Both numbers are folded together in the comparison, which runs from 3 * kBlock to 5 * kBlock of the good image. The 5 is the address plus the count, but nothing says so. If someone changes the CDB and misses the comparison, the harness reports wrong data from a driver that did nothing wrong.

I want two small helpers beside Pattern: one that makes a patterned image on a given machine, and one that builds a ten-byte read or write CDB from an opcode, a block address and a block count. The follow-up READ then gets named constants for its address and count, and its byte length is derived from the count. The opcodes need no new constants, because the simulator's target header already declares sim::opcode::kRead10 and sim::opcode::kWrite10 with the values 0x28 and 0x2A.

I considered sending the fuzzed request through port.execute too, since that would remove the hand-filled SRB. It is the wrong trade. execute is a convenience call that retries on unit attention and on busy, while the harness submits its own SRB and counts how often exactly that block is handed back. The fuzzed request has to stay a raw SRB, so the sharing belongs one level lower, at the CDB and the image.

The CDB helper encodes the whole four-byte address and two-byte length, high byte first. The present array keeps only the low byte of lba and of cdb_blocks and writes zeros for the others. For values under 256 the two forms agree, and both values are probably far below that, because the image is only kDiskBlocks blocks long. Writing the full fields costs nothing and makes the helper correct for any arguments of its parameter types.

Take a WRITE with lba 5 and cdb_blocks 3. The present lines give 2A 00 00 00 00 05 00 00 03 00, and the helper gives the same ten bytes, with CdbLength still 10 because it is now the size of the CDB. For the follow-up READ, address 3 and count 2 give 28 00 00 00 00 03 00 00 02 00, which is exactly read10. The comparison starts at 3 * kBlock and covers 2 * kBlock bytes, so it ends at 5 * kBlock as before.

Some details have to hold still. The images must be created and attached in the same order with the same seeds, so that the disks hold the same bytes. None of the lines I touch reads from the fuzz input, so an existing corpus entry keeps its meaning. The CDB passed to execute can be a temporary, because it lives until that call returns. The follow-up buffer keeps its guard areas and the transfer still lands between them. Those guards are not examined there today, and examining them would be a new check, which I would rather judge separately from a cleanup.

No new test case is needed, since the harness is itself the test. What should be pinned down is that replaying the corpus gives the same outcome for each input, and that the follow-up READ still fails on a bad status, a wrong byte count or wrong data. Both messages for those failures keep their wording.

@@ -65,6 +65,21 @@
   return v;
 }
 
+// A disk image of kDiskBlocks blocks, filled with the pattern of `seed`.
+sim::MemoryImage& PatternImage(sim::Machine& m, std::uint32_t seed) {
+  sim::MemoryImage& image = m.memory_image(kDiskBlocks * kBlock);
+  image.bytes() = Pattern(image.bytes().size(), seed);
+  return image;
+}
+
+// The CDB of a READ(10) or WRITE(10) (by `op`) of `blocks` blocks at `lba`.
+std::vector<std::uint8_t> Cdb10(std::uint8_t op, std::uint32_t lba, std::uint16_t blocks) {
+  return {op, 0,
+          static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+          static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
+          static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks), 0};
+}
+
 std::string Hex(std::uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 15]};
@@ -218,11 +233,9 @@
   host::SimAdapter adapter(settings);
   sim::Machine& m = adapter.machine();
   host::PortDriver& port = adapter.port();
-  auto& image = m.memory_image(kDiskBlocks * kBlock);
-  image.bytes() = Pattern(image.bytes().size(), 7);
+  sim::MemoryImage& image = PatternImage(m, 7);
   sim::Disk& disk = m.add_disk(id, 0, image, ts);
-  auto& good = m.memory_image(kDiskBlocks * kBlock);
-  good.bytes() = Pattern(good.bytes().size(), 11);
+  sim::MemoryImage& good = PatternImage(m, 11);
   m.add_disk(good_id, 0, good);
   const std::vector<std::uint8_t> image_before = image.bytes();
 
@@ -245,10 +258,10 @@
   srb.Length = sizeof(srb);
   srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
   srb.TargetId = static_cast<UCHAR>(id);
-  srb.CdbLength = 10;
-  const std::uint8_t cdb[10] = {static_cast<std::uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0,
-                                static_cast<std::uint8_t>(lba), 0, 0, static_cast<std::uint8_t>(cdb_blocks), 0};
-  std::memcpy(srb.Cdb, cdb, sizeof(cdb));
+  const std::vector<std::uint8_t> cdb =
+      Cdb10(write ? sim::opcode::kWrite10 : sim::opcode::kRead10, lba, cdb_blocks);
+  srb.CdbLength = static_cast<UCHAR>(cdb.size());
+  std::memcpy(srb.Cdb, cdb.data(), cdb.size());
   srb.SrbFlags = (write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN) |
                  ((rflags & 0x10) ? SRB_FLAGS_DISABLE_DISCONNECT : 0) |
                  ((rflags & 0x20) ? SRB_FLAGS_DISABLE_SYNCH_TRANSFER : 0);
@@ -305,14 +318,18 @@
   if (!pull) {
     port.reset_longest_call();
     port.reset_bus_request();
-    std::vector<std::uint8_t> check(2 * kBlock + 2 * kGuard, kGuardByte);
-    const std::vector<std::uint8_t> read10 = {0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0};
+    constexpr std::uint32_t check_lba = 3;
+    constexpr std::uint16_t check_blocks = 2;
+    constexpr std::uint32_t check_bytes = check_blocks * kBlock;
+    std::vector<std::uint8_t> check(check_bytes + 2 * kGuard, kGuardByte);
     host::CommandResult r =
-        port.execute(static_cast<UCHAR>(good_id), 0, read10, check.data() + kGuard, 2 * kBlock, host::Direction::kIn, 2);
-    if (r.srb_status != SRB_STATUS_SUCCESS || r.bytes != 2 * kBlock)
+        port.execute(static_cast<UCHAR>(good_id), 0, Cdb10(sim::opcode::kRead10, check_lba, check_blocks),
+                     check.data() + kGuard, check_bytes, host::Direction::kIn, 2);
+    if (r.srb_status != SRB_STATUS_SUCCESS || r.bytes != check_bytes)
       Broken("the READ after the bus reset ended with status " + std::to_string(r.srb_status) + ", " +
              std::to_string(r.bytes) + " bytes");
-    if (!std::equal(good.bytes().begin() + 3 * kBlock, good.bytes().begin() + 5 * kBlock, check.begin() + kGuard))
+    const auto want = good.bytes().begin() + check_lba * kBlock;
+    if (!std::equal(want, want + check_bytes, check.begin() + kGuard))
       Broken("the READ after the bus reset returned wrong data");
     if (port.longest_call() > 3 * sim::kSecond) Broken("a call after the bus reset held the processor too long");
     check_breaches("after the bus reset");
